The GPS metadata tests exercise broken or incomplete input mostly on the latitude side. A longitude that is malformed, has no reference, or stands alone should be held to the same expectations, so that a mistake affecting only that coordinate does not go unnoticed.

The table of EXIF cases has a latitude without its reference and a lower-case "s" that stays positive, but these lines have no longitude counterpart to either. In the malformed-value test, the check through the EXIF reader pairs a two-value latitude with a good longitude and expects only longitude -2.0. The reverse arrangement is missing there, and the loop above it probably works on the latitude tags alone. Since get_image_metadata names the tags of each coordinate separately, in all likelihood, a slip in the longitude names or in the handling of "W" could pass these checks.

I extend the existing table and loop instead of writing a separate longitude test, because the JPEG helper and the malformed values in c.values already serve both coordinates. Inside the loop I clear the capture handler before extracting the longitude. Without that, the latitude's message would still be held and a count of one would be wrong. After clearing, the count and the find(c.logged) check apply to the longitude's own message.

Take a JPEG with longitude "10/1 30/1 0/1" and reference "W" and no latitude tags: the lines around this table do not cover it today, and the new case expects a map holding only longitude -10.5. With latitude "2/1 0/1 0/1" north and longitude "51/1 30/1" west, the new check expects only latitude 2.0. The existing check with the coordinates swapped stays as it is and still expects longitude -2.0.

The lower-case "w" case pins that only the upper-case letter negates, so "1/1 0/1 0/1" gives 1.0. The case without a longitude reference expects latitude 51.5 and no longitude key, because a guessed sign would be worse than an absent value. I pick values whose degrees and minutes sum exactly in a double, so plain equality on the maps is safe. The code under test needs no change, since the header documents the same rules for both coordinates.

@@ -69,6 +69,12 @@
       {"latitude without reference", {{kLat, "51/1 30/1 36/1"}, {kLon, "1/1 0/1 0/1"},
                                       {kLonRef, "E"}},
        {{"longitude", 1.0}}},
+      {"longitude without reference",
+       {{kLat, "51/1 30/1 0/1"}, {kLatRef, "N"}, {kLon, "10/1 30/1 0/1"}},
+       {{"latitude", 51.5}}},
+      {"longitude alone", {{kLon, "10/1 30/1 0/1"}, {kLonRef, "W"}}, {{"longitude", -10.5}}},
+      {"lower-case longitude reference stays positive", {{kLon, "1/1 0/1 0/1"}, {kLonRef, "w"}},
+       {{"longitude", 1.0}}},
       {"lower-case reference stays positive", {{kLat, "1/1 0/1 0/1"}, {kLatRef, "s"}},
        {{"latitude", 1.0}}},
       {"zero is kept", {{kLat, "0/1 0/1 0/1"}, {kLatRef, "N"}}, {{"latitude", 0.0}}},
@@ -110,7 +116,19 @@
     // Exactly one message is expected, so each malformed case must log once and stop.
     ASSERT_EQ(capture.handler().messages().size(), 1u);
     EXPECT_NE(capture.handler().messages()[0].find(c.logged), std::string::npos);
+    // The same values under the longitude tags, counted apart from the latitude's message.
+    capture.handler().clear();
+    detail::ExifTags longitude{{"GPS GPSLongitude", {c.values, ""}},
+                               {"GPS GPSLongitudeRef", {{}, "W"}}};
+    EXPECT_EQ(detail::_extract_gps_coordinate(longitude, "GPS GPSLongitude", "GPS GPSLongitudeRef"),
+              std::nullopt);
+    ASSERT_EQ(capture.handler().messages().size(), 1u);
+    EXPECT_NE(capture.handler().messages()[0].find(c.logged), std::string::npos);
   }
+  // Through the EXIF reader: a two-value longitude beside a good latitude.
+  EXPECT_EQ(get_image_metadata(jpeg_with_exif(
+                {{kLat, "2/1 0/1 0/1"}, {kLatRef, "N"}, {kLon, "51/1 30/1"}, {kLonRef, "W"}})),
+            (vexo::Map{{"latitude", 2.0}}));
   // Through the EXIF reader: a two-value latitude beside a good longitude.
   EXPECT_EQ(get_image_metadata(jpeg_with_exif(
                 {{kLat, "51/1 30/1"}, {kLatRef, "N"}, {kLon, "2/1 0/1 0/1"}, {kLonRef, "W"}})),
